The host option tests have no cases for --window, --keys or --screenshot, so a parser that mishandled one of them would still pass. Please cover them: the values they store, that they stay out of the program's arguments, that they are unset when absent, and that --window together with --keys, or --keys or --screenshot without its file, is refused with a message.

The loop in the drives test compares options.drives and options.programArguments with the expected values and then checks only that options.help is false. HostOptions also carries window, keys and screenshot, which decide how the console is run and what it leaves behind. If the parser set window by mistake on a plain drive line, or stored the --keys file in the wrong member, those checks would not see it. The parser's contract is clear on these options: --window is a flag, --keys and --screenshot each take a file, and --window with --keys is refused.

I check these members in two places. The loop over drive lines gets three more expectations, because every line there leaves the front end alone and so pins the defaults at no extra cost. The options themselves get their own test beside the one for --version. Adding columns to the existing drive table would be the other way, but every row about geometry or bad sectors would then carry values, spelled out or defaulted, that have nothing to do with it.

Take the words --keys k.txt --screenshot s.txt /q. If the parser swapped the two file names today, the loop would still be satisfied, since it looks only at drives, program arguments and help. The new test expects window to be false, keys to be "k.txt", screenshot to be "s.txt" and the program's arguments to be just "/q", so a swap fails at once. For the words -- --window it expects window to stay false and "--window" to arrive as a program argument, because the host claims nothing after the bare double dash. One row also uses the form with an equals sign and names the screenshot first, so that neither the spelling nor the order of the two options matters.

The refusals need some care. The conflict between --window and --keys has to be found whichever comes first, so I try both orders. A missing file is tried for --keys at the end of a line that already has a drive, and for --screenshot alone. I know that the parser returns false with a message in these cases, but the contract does not fix the wording, so I expect only that the message is not empty. Guessing a text would tie the test to something I still have to check. Each refusal starts with a fresh message string, so text left from an earlier line cannot satisfy the check.

I leave out --window together with --screenshot, because the contract says nothing about that pair and a test should not invent a rule for it. The file names are plain words, and the parser probably just stores them without opening anything, so the test creates no files. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
     EXPECT_EQ(drives, c.drives);
     EXPECT_EQ(options.programArguments, c.program);
     EXPECT_FALSE(options.help);
+    // No line here names a front end, so its options keep their defaults.
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.keys, "");
+    EXPECT_EQ(options.screenshot, "");
   }
 }
 
@@ -105,6 +109,46 @@
   ASSERT_TRUE(Parse({"--version", "--bogus", "/q"}, options, message));
   EXPECT_TRUE(options.version);
   EXPECT_TRUE(options.programArguments.empty());
+}
+
+TEST(HostOptions, FrontEndOptionsStayWithTheHost) {
+  struct Case {
+    std::vector<const char*> words;
+    bool window;
+    std::string keys;
+    std::string screenshot;
+    std::vector<std::string> program;
+  };
+  // After "--" even "--window" belongs to the program.
+  const Case cases[] = {
+      {{"--window", "/q"}, true, "", "", {"/q"}},
+      {{"--keys", "k.txt", "--screenshot", "s.txt", "/q"}, false, "k.txt", "s.txt", {"/q"}},
+      {{"--screenshot=s.txt", "--keys=k.txt"}, false, "k.txt", "s.txt", {}},
+      {{"--", "--window"}, false, "", "", {"--window"}},
+  };
+  for (const Case& c : cases) {
+    HostOptions options;
+    std::string message;
+    ASSERT_TRUE(Parse(c.words, options, message)) << message;
+    EXPECT_EQ(options.window, c.window);
+    EXPECT_EQ(options.keys, c.keys);
+    EXPECT_EQ(options.screenshot, c.screenshot);
+    EXPECT_EQ(options.programArguments, c.program);
+  }
+  // A window and a key script exclude each other in either order, and a file name may not be left
+  // out.
+  const std::vector<const char*> refused[] = {
+      {"--window", "--keys", "k.txt"},
+      {"--keys", "k.txt", "--window"},
+      {"--disk", "a", "--keys"},
+      {"--screenshot"},
+  };
+  for (const std::vector<const char*>& words : refused) {
+    HostOptions options;
+    std::string message;
+    EXPECT_FALSE(Parse(words, options, message)) << testing::PrintToString(words);
+    EXPECT_NE(message, "") << testing::PrintToString(words);
+  }
 }
 
 TEST(HostOptions, TheLanguageIsGivenOrTheLocales) {
